Lists drawn by StyleDrawnList look the same whether or not they can be used. A disabled box keeps black text on light grey, and a disabled item in the drop-down is drawn in black too, and even lights up under the mouse as if it could be picked. Users get no hint that a click will do nothing.

Show a disabled list and a disabled item in faded colours, with no highlight for a disabled item under the mouse. If a disabled item is the selected one, it should still be recognisable. Enabled lists and items must look exactly as they do now.

The drawn list gets its look from two sides. TListItemDelegate::paint fills and writes each item of the drop-down, while the palette built in StyleDrawnList colours the parts that the widget style draws, such as the closed box. Neither side distinguishes enabled from disabled, so the fix has to reach both of them.

In paint, the only question asked of option.state is whether State_Selected or State_MouseOver is set. State_Enabled is never examined. A disabled item is therefore painted black on 242, 242, 242. As soon as the view reports the mouse over it, it turns white on 128, 128, 128, which is exactly what a choosable item does. That highlight is the more misleading half of the problem, because it suggests that a click will work.

In StyleDrawnList, palette.setColor is called with a role and a colour but no colour group. That overload writes the colour to the active, inactive and disabled groups alike. Qt normally shows a disabled widget through the disabled group, and here that group has just been overwritten with the enabled colours. So disabling ComboComPortSpeed or ComboOutMode on the general page probably leaves the text of the closed box as black as before.

The smallest fix would be to stop writing the disabled group and let the platform's own colours show through. I don't want that, because those colours depend on the system theme, while this list deliberately has a fixed look. On a dark theme, a disabled box could become a dark patch among light controls. The delegate would still need its own answer in any case, so I prefer fixed faded colours chosen next to the existing ones.

I also want the delegate and the palette to share one source. Today both spell out the same four colours separately, and adding a disabled variant to each would double the places that can drift apart. A helper that maps a QStyle::State to a background and a text colour can serve both: paint passes option.state, and the palette code asks for the plain and the selected colours of a given state. The rule that the mouse counts as a selection then lives in that helper, together with its comment.

For the values, faded text is 160, 160, 160 on the usual light background of 242, 242, 242. An item can be disabled and still be the selected one, for example if the program selects it and then makes it unavailable. Dropping the selection entirely would hide which entry is current, so such an item gets a background of 214, 214, 214 with the same faded text. That is darker than its neighbours but far from the full highlight. The text contrast is lower there, which I accept for an entry that cannot be chosen.

The order of the tests in the helper matters. The enabled check has to come before the mouse check, otherwise a disabled item under the mouse would still take the strong highlight. Take a state with State_MouseOver but without State_Enabled: the present code gives white on 128, 128, 128, and the new code gives 160, 160, 160 on 242, 242, 242. With State_Enabled added to the same state, both give white on 128, 128, 128, so hovering over a normal item does not change.

For the palette, I first write the enabled colours to QPalette::All, which matches what the calls without a group do now, and then overwrite QPalette::Disabled with the colours for QStyle::State_None. The active and inactive groups therefore end up with the same values as before for all eight roles. In the disabled group, Text, ButtonText and WindowText change from black to 160, 160, 160. Highlight goes from 128, 128, 128 to 214, 214, 214, and HighlightedText goes from white to the faded grey. Base, Button and Window stay at 242, 242, 242 there. The view receives the same palette, so it follows without further work.

Nothing has to change for the callers. StyleDrawnList keeps its signature, and because the colours sit in the palette's groups, a page can enable or disable a list at any time without calling it again. The header describes items as black on light grey, or white on dark grey when selected. That remains true of enabled items, which are the ones a user can choose.

A test should paint items through the delegate into an image and check the fill for the combinations of enabled, selected and under the mouse, above all disabled with the mouse over it. A second check should style a combo box and compare the palette colours of the active, inactive and disabled groups, on both the box and its view. How the closed box finally looks still depends on the widget style, so it is worth a look on the real page with the list disabled.

@@ -1,8 +1,8 @@
 /*
  * Gives standard Qt controls the program's look through delegates, palettes and a proxy style.
- * Lists get a flat item painter and a matching palette, and up-down editors get a style that
- * changes nothing but the auto-repeat timing. Text colour is set in the palette and, where a
- * widget has a style sheet, in the sheet as well.
+ * Lists get a flat item painter and a matching palette, both with faded colours for what is
+ * disabled. Up-down editors get a style that changes nothing but the auto-repeat timing. Text
+ * colour is set in the palette and, where a widget has a style sheet, in the sheet as well.
  */
 #include "PageControls.h"
 
@@ -19,6 +19,10 @@
 
 const QColor kItemBackground(242, 242, 242);
 const QColor kSelectedBackground(128, 128, 128);
+// What cannot be chosen has faded text; a disabled item that is selected all the same stands out
+// only slightly from its neighbours.
+const QColor kDisabledText(160, 160, 160);
+const QColor kDisabledSelectedBackground(214, 214, 214);
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatRateMs = 100;
 
@@ -36,6 +40,35 @@
     }
 };
 
+struct ItemColours {
+    QColor background;
+    QColor text;
+};
+
+// The colours of a list item in the given state.
+ItemColours itemColours(QStyle::State state) {
+    const bool selected = state & QStyle::State_Selected;
+    // Checked before the mouse, so that a disabled item does not light up under it.
+    if (!(state & QStyle::State_Enabled))
+        return {selected ? kDisabledSelectedBackground : kItemBackground, kDisabledText};
+    // An item under the mouse is painted like a selected one.
+    if (selected || (state & QStyle::State_MouseOver))
+        return {kSelectedBackground, Qt::white};
+    return {kItemBackground, Qt::black};
+}
+
+// Sets one group of the palette to the colours that items have in the given state.
+void setListColours(QPalette &palette, QPalette::ColorGroup group, QStyle::State state) {
+    const ItemColours plain = itemColours(state);
+    const ItemColours selected = itemColours(state | QStyle::State_Selected);
+    for (const auto role : {QPalette::Base, QPalette::Button, QPalette::Window})
+        palette.setColor(group, role, plain.background);
+    for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        palette.setColor(group, role, plain.text);
+    palette.setColor(group, QPalette::Highlight, selected.background);
+    palette.setColor(group, QPalette::HighlightedText, selected.text);
+}
+
 // The style sheet with its text colour replaced by the given one.
 QString withTextColour(QString sheet, const QColor &colour) {
     // The property must stand at the start or after a semicolon, so "background-color" is left
@@ -52,11 +85,10 @@
 
 void TListItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const {
-    // An item under the mouse is painted like a selected one.
-    const bool selected = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
+    const ItemColours colours = itemColours(option.state);
     painter->save();
-    painter->fillRect(option.rect, selected ? kSelectedBackground : kItemBackground);
-    painter->setPen(selected ? Qt::white : Qt::black);
+    painter->fillRect(option.rect, colours.background);
+    painter->setPen(colours.text);
     painter->setFont(option.font);
     painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
     painter->restore();
@@ -66,12 +98,9 @@
     list->setEditable(false);
     list->setItemDelegate(new TListItemDelegate(list));
     QPalette palette = list->palette();
-    for (const auto role : {QPalette::Base, QPalette::Button, QPalette::Window})
-        palette.setColor(role, kItemBackground);
-    for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        palette.setColor(role, Qt::black);
-    palette.setColor(QPalette::Highlight, kSelectedBackground);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setListColours(palette, QPalette::All, QStyle::State_Enabled);
+    // A disabled box fades in the same way as a disabled item.
+    setListColours(palette, QPalette::Disabled, QStyle::State_None);
     list->setPalette(palette);
     // The drop-down list is a separate widget, so it is given the palette as well.
     list->view()->setPalette(palette);
